HeldLocks is meant to give the calling thread's lock balance, but some ways of taking a lock are not counted. A read or write lock taken by a try call, or a mutex or rwlock taken by a call with a deadline, adds nothing, yet its unlock still takes one away. The same happens when a robust mutex is acquired after its previous owner died. The balance then goes negative, and a lock that is never released looks like no leak at all. These acquisitions should count like ordinary ones, while busy, timed-out and failed attempts should still count for nothing.

HeldLocks is only useful if both sides of the balance see the same set of locks. Today they do not. pthread_mutex_unlock and pthread_rwlock_unlock are interposed and pass their result to Unlocked, so a release counts however the lock was obtained. On the acquiring side, only pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock report to Locked. A lock obtained through another pthread function goes straight to the real library and leaves heldLocks as it was.

There are two distinct gaps. The first is the missing entry points: pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, and the timed and clock functions for both lock types. The second is in Locked itself, which treats a zero result as the only sign of ownership. For a robust mutex that is wrong: EOWNERDEAD says that the previous owner died while holding the mutex, and that the caller now owns it and has to unlock it.

The result can mislead a test in both directions. Scenario.cpp stores HeldLocks in before and later checks whether the value has changed. Code that takes a read lock with a try call and releases it correctly would look unbalanced to that check. Worse, code that takes the lock the same way and forgets to release it would look clean, because neither the acquisition nor the missing release leaves a trace.

Take a thread whose balance is 0. It calls pthread_rwlock_tryrdlock, which returns 0, and then pthread_rwlock_unlock, which also returns 0. Under the present code the balance stays at 0 after the first call and drops to -1 after the second. With the try call interposed, it goes to 1 and then back to 0. If the thread forgets the unlock, the present balance is 0, which hides the leak, whereas the new balance is 1.

The robust case behaves the same way. Starting from 0, pthread_mutex_lock returns EOWNERDEAD, and Locked currently adds 0 because the result is not zero. The later successful unlock takes the balance to -1. Once EOWNERDEAD counts as taken, the balance is 1 after the lock and 0 after the unlock. This holds even if the caller never marks the mutex consistent, since the unlock still succeeds and only later lock attempts fail.

I put the ownership rule in Locked and not in the individual mutex wrappers, because every acquiring function already ends there. That gives the existing pthread_mutex_lock and pthread_mutex_trylock wrappers the correction without touching them. The rwlock functions share the helper, but rwlocks have no robust mode, so the extra result makes no difference to them. The errno constants come from cerrno, which is already included.

An alternative would be to make the unlock side remember which locks were counted and ignore the others. That would need a per-thread set of lock addresses, and it would only remove the negative balance: a forgotten unlock after a try call would still go unnoticed. Counting the acquisition is simpler and repairs both symptoms.

The new wrappers follow the existing form exactly. Each has a function-local static that resolves the real function through ZqTest::Real, and each returns what Locked returns, which is the real function's result unchanged. Callers of the pthread functions therefore see the same return values as before, including EBUSY and ETIMEDOUT. Neither of those is zero or EOWNERDEAD, so a busy try call or an expired deadline leaves the balance alone. The comment in Locked has to say this, since its present claim that only zero means the lock was taken becomes false.

The clock functions need some care. The C++ library probably uses pthread_mutex_clocklock for std::timed_mutex when it waits against the steady clock, so covering only pthread_mutex_timedlock would leave a hole that depends on how the standard library was built. However, glibc declares the clock functions only from version 2.30 on, and decltype needs a declaration. I therefore compile those three wrappers only when __GLIBC_PREREQ(2, 30) holds. On an older glibc there is nothing to interpose, so nothing is lost there.

The timed signatures take a const timespec pointer, and the clock ones also take a clockid_t. I include ctime for timespec so that the file does not lean on pthread.h for it. The file comment also needs a correction: it says that each successful lock adds one, and it should say that what counts is whether the call leaves the caller holding the lock, including the try and deadline forms.

The main risk is an existing test whose expected balance happens to depend on an uncounted acquisition. A scenario that compares the value before and after balanced work cannot rely on that, because an uncounted lock followed by a counted unlock would already make the two values differ. A scenario that begins to fail would probably be one that really leaves such a lock held, which is what the check is for. I still have to check whether any other code compares HeldLocks with a fixed number.

A test should pin the balance at each step, not only at the end. For a free rwlock, each try and timed function should raise it by one, and the unlock should bring it back. With another thread holding the write lock, a try call should return EBUSY and a deadline already in the past should give ETIMEDOUT, both with an unchanged balance. For the robust case, a thread locks a robust mutex and exits; the next locker should get EOWNERDEAD with a balance one higher, and return to the starting value after pthread_mutex_consistent and the unlock.

@@ -3,7 +3,8 @@
  * definitions found later in the link order, and reaches those real functions through dlsym with
  * RTLD_NEXT. A FailingThread arms a shared countdown. Each pthread_create call takes one from it,
  * and the call that finds it at one returns EAGAIN instead of creating a thread and sets the
- * failure flag. Each successful lock adds one to a per-thread count and each successful unlock
+ * failure flag. Each lock call that leaves the caller holding the lock adds one to a per-thread
+ * count, whether the call blocks, only tries or waits until a deadline. Each successful unlock
  * takes one away, so HeldLocks gives the calling thread's balance.
  */
 #include "tests/faults/Pthreads.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace ZqTest {
 
@@ -40,9 +42,11 @@
 }
 
 int Locked(int result) {
-    // Only a zero result means the lock was taken, so a busy trylock or an error leaves the count
-    // unchanged.
-    heldLocks += result == 0 ? 1 : 0;
+    // Zero means the lock was taken. So does EOWNERDEAD: the previous owner of a robust mutex died
+    // holding it, and the caller now owns it and has to unlock it. A busy trylock, a deadline that
+    // has passed or any other error leaves the count unchanged.
+    const bool taken = result == 0 || result == EOWNERDEAD;
+    heldLocks += taken ? 1 : 0;
     return result;
 }
 
@@ -98,6 +102,22 @@
     return ZqTest::Locked(real(mutex));
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_mutex_timedlock)>("pthread_mutex_timedlock");
+    return ZqTest::Locked(real(mutex, deadline));
+}
+
+// glibc declares the functions that take a clock from version 2.30 on.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* deadline) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_mutex_clocklock)>("pthread_mutex_clocklock");
+    return ZqTest::Locked(real(mutex, clockId, deadline));
+}
+#endif
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     static const auto real = ZqTest::Real<decltype(pthread_mutex_unlock)>("pthread_mutex_unlock");
     return ZqTest::Unlocked(real(mutex));
@@ -108,10 +128,52 @@
     return ZqTest::Locked(real(lock));
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_rwlock_tryrdlock)>("pthread_rwlock_tryrdlock");
+    return ZqTest::Locked(real(lock));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_rwlock_timedrdlock)>("pthread_rwlock_timedrdlock");
+    return ZqTest::Locked(real(lock, deadline));
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+    return ZqTest::Locked(real(lock, clockId, deadline));
+}
+#endif
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static const auto real = ZqTest::Real<decltype(pthread_rwlock_wrlock)>("pthread_rwlock_wrlock");
     return ZqTest::Locked(real(lock));
 }
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_rwlock_trywrlock)>("pthread_rwlock_trywrlock");
+    return ZqTest::Locked(real(lock));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_rwlock_timedwrlock)>("pthread_rwlock_timedwrlock");
+    return ZqTest::Locked(real(lock, deadline));
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept {
+    static const auto real =
+        ZqTest::Real<decltype(pthread_rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+    return ZqTest::Locked(real(lock, clockId, deadline));
+}
+#endif
 
 int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept {
     static const auto real = ZqTest::Real<decltype(pthread_rwlock_unlock)>("pthread_rwlock_unlock");
